MidiSequencer::Play takes a repeat option, under which a song starts again from its beginning at its end and never reports an end. The sequencer tests play every song just once, so a song that falls silent after one pass, returns to the wrong place or announces an end would go unnoticed. Cover repeating play: the notes and pitch of a second pass, a start from the middle, stopping, replacement by a plain play, another sequencer taking the port, and a closed sequencer. The existing checks must stay as strict as they are.

The contract of Play has three parts: a position, an onEnd function and a repeat flag that defaults to false. With repeat set, the song starts again from its beginning whenever it reaches its end, and onEnd is never called. The playing test here stops at the plain case. After its render it expects one end, IsPlaying false and a position of 1500, which is exactly the state that a repeating song must never reach.

The gap matters because repeating has failure modes of its own. The song could finish once and go quiet, it could return to the position that Play was given instead of to 0, or it could call onEnd at every turn. A plain play cannot reveal any of these, because it has nothing left to do once the song is over. So I want cases that render well past the first end and look at what is heard there.

The playing test already has the right tools. It renders into a vector of left samples and compares Rms over windows expressed in ms. It also searches for the lag at which the note best matches itself. The Rms windows can be reused directly, but the lag search is written inline with its window fixed at 650 * ms to 900 * ms. A second pass needs the same search at a later window.

I therefore move the search into a static fixture function, Pitch, which takes the samples and the window. Copying the loop into a new test would be shorter for the moment, but two copies of an autocorrelation could drift apart. The arithmetic stays as it is: the lag runs from kSoundOutputRate / 600 to kSoundOutputRate / 300, the first largest sum wins, and the result is the rate divided by that lag. The old check keeps its window, its 440.0 and its tolerance of 10.0.

One example shows that the pitch check is equally strict. At 44100 frames a second the lags run from 73 to 147. A 440 Hz note has a period of about 100.2 frames, so a best lag of 100 gives 441 Hz, and that passes. A note an octave lower has a period of about 200 frames, which is outside the range, so the search still has the same limits as today. It reads up to one lag past the window's end, and a comment on Pitch has to say so.

The second tool is about how the output is rendered. RenderLeft asks for all its frames in a single call, whereas a real device asks for many short blocks. The documentation of repeat does not promise that the song turns round on an exact frame inside one huge block. If the sequencer restarts only at the next block, a single 3.5 second call would fail for a reason that no player could hear. RenderLeftInBlocks therefore calls RenderLeft for 441 frames at a time and joins the results.

That choice also gives the tolerances a reason. A restart may come at most one 10 ms block late, so after two restarts the position may lag by 20 ms, and after one restart by 10 ms. I do not claim that the sequencer is late at all. The checks simply do not demand more precision than the interface states. The plain playing test keeps its single large render, so that way of calling the output stays covered as well.

The main case plays from 0 with repeat set and renders kSoundOutputRate * 7 / 2 frames, which is 154350 frames or 350 blocks. The song is 1500 ms long, so this covers two full passes and the first 500 ms of a third. The same Play call without the flag would leave the position at 1500, one end counted and IsPlaying false. With the flag I expect a position near 500, no end and IsPlaying true.

The sound has to be checked too, because a position could wrap while the synthesizer stays silent. The existing windows of 600 to 950 and 1300 to 1480 move by 1500 to 2100 to 2450 and 2800 to 2980, with the same threshold of 300.0. The pitch window moves to 2150 to 2400. Since ms is the integer 44100 / 1000, which is 44, these windows lie slightly earlier than their names say, about 7 ms at 2980. They still fall inside the notes.

I also want evidence that the second pass has a gap before its first note and is not just one note held on. A check for exact silence would be wrong here, because the last note of the first pass may still be fading and the synthesizer probably adds some reverberation. So the window from 1850 to 1980 only has to be less than half as loud as the note that follows it. That rules out a hanging note without depending on the release time of a particular sound font.

Stopping belongs in the same case. After Stop the song must not be playing, and two more seconds of rendering must leave the position where it was and the end counter at zero. Two seconds is longer than the whole song, so a restart that survives the stop would have time to show itself.

A start from the middle needs its own case, because a start at 0 cannot distinguish the beginning of the song from the position given to Play. I start at 1400, so the song turns after 100 ms and its first note is due at about 600 ms of the render. The window from 300 to 590 must be nearly silent and the one from 700 to 950 must sound, with the position near 900 after one second. A sequencer that returned to 1400 would never reach that note. The same case then starts a plain play at 1000 and expects exactly one end from it, none from the repeating play, and a final position of 1500.

All sequencers share one synthesizer, and one that starts playing silences any other. A repeating song is the one most likely to come back wrongly, since it has no end of its own. I let sequencer a repeat for 100 ms, start b at 1000 and render two seconds. The second note of b must be heard, b must end once, and neither may be playing afterwards. The window from 1500 to 1950 must stay under 30.0, a tenth of the level that counts as a note, which leaves room for a faint tail.

Finally, a closed sequencer must refuse a repeating play just as it refuses a plain one, so one more check sits beside the existing EXPECT_FALSE after Close. I leave out seeking during a repeating play, because the interface says that playing goes on from the new position but does not say outright that the repetition continues. The only new include is algorithm, for std::min in the block renderer. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -170,10 +171,36 @@
     for (int i = 0; i < frames; ++i) l[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(2 * i)];
     return l;
   }
+  // The same in blocks of 10 ms, much as a sound device asks for them.
+  static std::vector<float> RenderLeftInBlocks(int frames) {
+    std::vector<float> l;
+    while (frames > 0) {
+      const auto block = RenderLeft(std::min(frames, kSoundOutputRate / 100));
+      l.insert(l.end(), block.begin(), block.end());
+      frames -= static_cast<int>(block.size());
+    }
+    return l;
+  }
   static double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+  }
+
+  // The pitch in Hz of a note: the lag (300 to 600 Hz) at which it best
+  // matches itself gives its period. Reads up to one lag past `to`.
+  static double Pitch(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int bestLag = 0;
+    double best = -1e300;
+    for (int lag = kSoundOutputRate / 600; lag <= kSoundOutputRate / 300; ++lag) {
+      double sum = 0;
+      for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i + static_cast<std::size_t>(lag)];
+      if (sum > best) {
+        best = sum;
+        bestLag = lag;
+      }
+    }
+    return static_cast<double>(kSoundOutputRate) / bestLag;
   }
 
   std::string path_;
@@ -191,20 +218,50 @@
   EXPECT_EQ(Rms(s, 0, 495 * ms), 0.0);                   // nothing before the first note
   EXPECT_GT(Rms(s, 600 * ms, 950 * ms), 300.0);          // the note sounds
   EXPECT_GT(Rms(s, 1300 * ms, 1480 * ms), 300.0);        // the second note, after the tempo change
-  // Pitch: A4 is 440 Hz. The lag (300 to 600 Hz) at which the note best
-  // matches itself gives its period.
-  int bestLag = 0;
-  double best = -1e300;
-  for (int lag = kSoundOutputRate / 600; lag <= kSoundOutputRate / 300; ++lag) {
-    double sum = 0;
-    for (std::size_t i = 650 * ms; i < 900 * ms; ++i) sum += s[i] * s[i + static_cast<std::size_t>(lag)];
-    if (sum > best) {
-      best = sum;
-      bestLag = lag;
-    }
-  }
-  EXPECT_NEAR(static_cast<double>(kSoundOutputRate) / bestLag, 440.0, 10.0);
+  EXPECT_NEAR(Pitch(s, 650 * ms, 900 * ms), 440.0, 10.0);  // A4
   EXPECT_EQ(ends.load(), 1);
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_EQ(seq.PositionMs(), 1500);
+}
+
+TEST_F(SequencerTest, RepeatStartsTheSongOverUntilStopped) {
+  MidiSequencer seq;
+  ASSERT_EQ(seq.Open(path_.c_str()), 0);
+  std::atomic<int> ends{0};
+  ASSERT_TRUE(seq.Play(0, [&] { ++ends; }, true));
+  auto s = RenderLeftInBlocks(kSoundOutputRate * 7 / 2);  // two passes and 0.5 s
+  const std::size_t ms = kSoundOutputRate / 1000;
+  const double again = Rms(s, 2100 * ms, 2450 * ms);
+  EXPECT_GT(again, 300.0);                               // the first note of the second pass
+  EXPECT_LT(Rms(s, 1850 * ms, 1980 * ms), again / 2);    // the gap before it
+  EXPECT_GT(Rms(s, 2800 * ms, 2980 * ms), 300.0);        // the second note of that pass
+  EXPECT_NEAR(Pitch(s, 2150 * ms, 2400 * ms), 440.0, 10.0);
+  EXPECT_NEAR(seq.PositionMs(), 500, 20);  // at most a block late at each restart
+  EXPECT_TRUE(seq.IsPlaying());
+  seq.Stop();
+  EXPECT_FALSE(seq.IsPlaying());
+  const int stopped = seq.PositionMs();
+  RenderLeftInBlocks(kSoundOutputRate * 2);
+  EXPECT_EQ(seq.PositionMs(), stopped);
+  EXPECT_EQ(ends.load(), 0);
+}
+
+TEST_F(SequencerTest, RepeatFromTheMiddleStartsOverAtTheBeginning) {
+  MidiSequencer seq;
+  ASSERT_EQ(seq.Open(path_.c_str()), 0);
+  std::atomic<int> ends{0}, plainEnds{0};
+  ASSERT_TRUE(seq.Play(1400, [&] { ++ends; }, true));
+  auto s = RenderLeftInBlocks(kSoundOutputRate);
+  const std::size_t ms = kSoundOutputRate / 1000;
+  // 100 ms to the song's end, then 500 ms to its first note.
+  EXPECT_LT(Rms(s, 300 * ms, 590 * ms), 1.0);
+  EXPECT_GT(Rms(s, 700 * ms, 950 * ms), 300.0);
+  EXPECT_NEAR(seq.PositionMs(), 900, 10);
+  // A plain play replaces the repeating one, and ends.
+  ASSERT_TRUE(seq.Play(1000, [&] { ++plainEnds; }));
+  RenderLeftInBlocks(kSoundOutputRate);
+  EXPECT_EQ(ends.load(), 0);
+  EXPECT_EQ(plainEnds.load(), 1);
   EXPECT_FALSE(seq.IsPlaying());
   EXPECT_EQ(seq.PositionMs(), 1500);
 }
@@ -249,6 +306,26 @@
   EXPECT_FALSE(a.IsOpen());
   EXPECT_EQ(a.PositionMs(), -1);
   EXPECT_FALSE(a.Play(0, nullptr));
+  EXPECT_FALSE(a.Play(0, nullptr, true));
+}
+
+TEST_F(SequencerTest, ARepeatingSongStaysSilentOnceAnotherTakesThePort) {
+  MidiSequencer a, b;
+  ASSERT_EQ(a.Open(path_.c_str()), 0);
+  ASSERT_EQ(b.Open(path_.c_str()), 0);
+  std::atomic<int> endsA{0}, endsB{0};
+  ASSERT_TRUE(a.Play(0, [&] { ++endsA; }, true));
+  RenderLeftInBlocks(4410);
+  ASSERT_TRUE(b.Play(1000, [&] { ++endsB; }));
+  EXPECT_FALSE(a.IsPlaying());
+  auto s = RenderLeftInBlocks(kSoundOutputRate * 2);
+  const std::size_t ms = kSoundOutputRate / 1000;
+  EXPECT_GT(Rms(s, 300 * ms, 480 * ms), 300.0);    // the second note, from b
+  EXPECT_LT(Rms(s, 1500 * ms, 1950 * ms), 30.0);   // a does not come back after b's end
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_FALSE(b.IsPlaying());
+  EXPECT_EQ(endsA.load(), 0);
+  EXPECT_EQ(endsB.load(), 1);
 }
 
 TEST(SequencerSetupTest, MissingFilesAndSoundFonts) {
